The insight chrome tests leave combinations unchecked where a header, title or progress view could break without a failure. Search and Rescan are tried only with the screen and the window offering nothing, the window alone, or both together. Long titles are tried at one width and without help, and nothing checks that help stands after the title. Duplicate progress is never given at construction, nor returned to an unknown total. The computing placeholder is tried for one insight kind. Please cover these cases, including number grouping in another locale, and keep the present checks.

These tests check each part of the chrome in a few states, and the states they choose tend to agree with each other. A mistake in the code under test could therefore hide behind an accidental match. I want cases that separate the possible mistakes, while everything that is checked today stays checked.

The table for Search and Rescan shows this best. Its three cases are nothing at all, the window's two actions without the screen's, and all four together. Search and Rescan always get the same kind of source within a case. The screen's own callback is never present without the window's action beside it, and no case enables one button while the other stays disabled.

Suppose Rescan were enabled only when `rescanActive` exists, but ran the screen's `onRescan` when there is one. The present cases would pass: with nothing it is disabled, with the window's action it runs "active", and with both it runs "screen". A case with `onSearch` and `onRescan` set and neither window action expects an enabled Rescan that leaves "screen" in `ran`, so it fails on that mistake. `ScreenHeader` documents the window's action as a fallback for a missing callback, so this expectation follows from its contract.

I also add crossed cases: the screen's search with the window's rescan, and the window's palette with no rescan at all. The second expects "palette" from Search and an empty `ran` from the disabled Rescan. The comment that explains the empty string speaks only of the first case, so it has to speak of any disabled button instead.

For long titles, the present test makes one `ScreenTitle` without help, resizes it to 300 by 40 and looks at the label once. It shows that the text is shorter than the 10,000 letters, but not that the text fits, that the cut is at the end, or that a later resize is handled. A label that shortened its own already shortened text would pass, although it could never recover the lost letters when the window grows.

So I take the widths 300, 150 and 300 in turn. At each width the text's `horizontalAdvance` must be no more than `widget.width()`, the text must begin with a w, and it must not end with one. After the last width the label must hold exactly what it held at first. I compare with the widget's actual width and not with the requested number, because a layout may enforce a minimum that I do not want to fix in this test.

I do not assert an exact number of letters or a particular ellipsis character. Both depend on the font, and Qt may fall back to three dots when the font has no ellipsis glyph. Checking both ends of the text pins down where the cut is without depending on that choice. The existing checks on word wrap, on the full `title()` and on the label's height stay, and the last two now run at every width.

The same loop runs once without help and once with it. The hint limit of 500 was stated for a title without a button, so I keep it there and allow 600 when there is help. That leaves room for the button's own width and still rejects a hint that follows the full text. Afterwards the title is set to "Duplicates", and the label must show that word whole, since `setTitle` has to refresh the text without a resize.

The test named `helpStandsBesideTheTitle` checks the title's width, its text and the position of the actions, but it never compares the button with the label. A button drawn over the text, or placed before it, would pass. I add a small helper that requires the label to end no later than the button starts, and the button to end inside the title. Both the toolbar test and the long title test can use it, which matters because a long text is what would push the button out.

In the toolbar I also check that Search comes before Rescan. `ScreenHeader` promises that order, and at 1,000 pixels there should be ample room for both. I map both positions to the toolbar, so the check does not depend on how the actions widget nests its buttons.

The duplicate progress test keeps one view and feeds it every case through `setProgress`. Progress passed to the constructor is therefore never examined, and once a total is known, the view never goes back to an unknown one. I run the same checks on the reused view and on a fresh view constructed with the case's progress. I could have copied the assertions for the second view, but a loop over both keeps the two paths under one expectation.

The added cases are a finished count of 20 of 20, a return to zero, and then 1,234,567 files with 1,000 done. Today the return to zero is not tried after a bar has been shown, so a bar that stayed beside the spinner would go unnoticed. With the new cases the spinner must come back and the bar must go, and the last case must read "Comparing 1,000 of 1,234,567 files" with a maximum of 1,234,567 and a value of 1,000. I stay well inside the range of `int`, because how the bar treats larger totals is a separate question.

The only total grouped so far is 1,234, written with an English comma, so a hard-coded comma would pass. `progressText` is documented to group in the current locale, so I call it under `de_DE` for 56 of 1,234 and expect "Comparing 56 of 1.234 files". The default locale is set back before the comparison, because a failing `QCOMPARE` returns at once and would otherwise leave German grouping to later tests. I compare `progressText` directly only for known totals, since its documentation speaks of counts and not of the text for an unknown total.

The computing placeholder is constructed only for `largestFiles`, although `InsightComputingView` says that every kind looks the same. Going through `allInsightKinds` covers that statement and picks up a kind added to that array later. Each view must report its kind, contain one visible `Spinner` and have the single label "Working this out…". All of this goes into the existing test functions, because Qt Test slots have to be declared in the class, and that declaration does not need to change for more cases of the same subjects.

@@ -56,6 +56,16 @@
         return nullptr;
     }
 };
+
+// Whether the help button starts no earlier than the label ends, and ends inside the title.
+bool helpFollowsLabel(const ScreenTitle& title) {
+    const auto* label = title.findChild<QLabel*>("screenTitle");
+    const HelpButton* help = title.helpButton();
+    if (!label || !help) return false;
+    const int labelEnd = label->mapTo(&title, QPoint(label->width(), 0)).x();
+    const int helpStart = help->mapTo(&title, QPoint(0, 0)).x();
+    return labelEnd <= helpStart && helpStart + help->width() <= title.width();
+}
 
 } // namespace
 
@@ -101,11 +111,15 @@
         const char* rescanRuns;
     };
     // The screen's own callback wins over the window's, and with neither the button is disabled.
-    // In the first case ran stays empty because click() on a disabled button does nothing.
+    // Where a button is disabled, ran stays empty because click() on it does nothing.
     const std::vector<Case> cases{
         {"nothing at all", false, false, false, false, false, "", false, ""},
         {"the window's palette", false, true, false, true, true, "palette", true, "active"},
         {"the screen's own", true, true, true, true, true, "screen", true, "screen"},
+        // The two buttons find their actions independently of each other.
+        {"the screen's own alone", true, false, true, false, true, "screen", true, "screen"},
+        {"the screen's search, the window's rescan", true, false, false, true, true, "screen", true, "active"},
+        {"the window's palette alone", false, true, false, false, true, "palette", false, ""},
     };
     for (const Case& test : cases) {
         // Captured by reference in the callbacks below, so it is declared before the row whose
@@ -140,18 +154,39 @@
     // Ten thousand wide letters cannot fit 300 pixels, so the label has to shorten them while
     // title() keeps the full text.
     const QString title = QString(10'000, QChar('w'));
-    ScreenTitle widget(title);
-    widget.resize(300, 40);
-    widget.show();
-    QCoreApplication::processEvents();
-    auto* label = widget.findChild<QLabel*>("screenTitle");
-    QVERIFY(label);
-    QVERIFY(!label->wordWrap());
-    // A size hint that followed the full text would make the toolbar ask for a huge width.
-    QVERIFY(widget.sizeHint().width() < 500);
-    QVERIFY(label->text().size() < title.size());
-    QCOMPARE(widget.title(), title);
-    QCOMPARE(label->fontMetrics().boundingRect(label->text()).height() <= label->height() + 1, true);
+    for (const std::optional<QString>& help :
+         {std::optional<QString>(), std::optional<QString>(QString("What is counted."))}) {
+        ScreenTitle widget(title, help);
+        widget.resize(300, 40);
+        widget.show();
+        QCoreApplication::processEvents();
+        auto* label = widget.findChild<QLabel*>("screenTitle");
+        QVERIFY(label);
+        QVERIFY(!label->wordWrap());
+        // A size hint that followed the full text would make the toolbar ask for a huge width.
+        // The higher limit leaves room for the help button.
+        QVERIFY(widget.sizeHint().width() < (help ? 600 : 500));
+        const QString first = label->text();
+        for (const int width : {300, 150, 300}) {
+            widget.resize(width, 40);
+            QCoreApplication::processEvents();
+            const QString text = label->text();
+            QVERIFY(text.size() < title.size());
+            QVERIFY(label->fontMetrics().horizontalAdvance(text) <= widget.width());
+            // Cut at the end: the letters come first and the ellipsis last.
+            QVERIFY(text.startsWith(QChar('w')) && !text.endsWith(QChar('w')));
+            QCOMPARE(widget.title(), title);
+            QCOMPARE(label->fontMetrics().boundingRect(text).height() <= label->height() + 1, true);
+            if (help) QVERIFY(helpFollowsLabel(widget));
+        }
+        // Back at the first width, the letters lost at 150 have to return.
+        QCOMPARE(label->text(), first);
+
+        widget.setTitle("Duplicates");
+        QCoreApplication::processEvents();
+        QCOMPARE(widget.title(), QString("Duplicates"));
+        QCOMPARE(label->text(), QString("Duplicates"));
+    }
 }
 
 void InsightChromeTest::helpStandsBesideTheTitle() {
@@ -172,6 +207,11 @@
     auto* label = title->findChild<QLabel*>("screenTitle");
     QCOMPARE(label->text(), QString("iCloud Drive"));
     QVERIFY(bar.findChild<QWidget*>("toolbarActions")->x() > 700);
+    QVERIFY(helpFollowsLabel(*title));
+    auto* search = bar.findChild<QToolButton*>("search");
+    auto* rescan = bar.findChild<QToolButton*>("rescan");
+    QVERIFY(search && rescan);
+    QVERIFY(search->mapTo(&bar, QPoint(0, 0)).x() < rescan->mapTo(&bar, QPoint(0, 0)).x());
 }
 
 void InsightChromeTest::duplicateProgressShowsBarAndCounts() {
@@ -190,33 +230,55 @@
         {{1'234, 56, 900}, "Comparing 56 of 1,234 files", 1'234, 56},
         {{10, 12, 0}, "Comparing 12 of 10 files", 10, 10},
         {{10, -3, 0}, "Comparing -3 of 10 files", 10, 0},
-    };
-    // One view takes the cases in turn, so the third also tests the change from spinner to bar.
+        {{20, 20, 0}, "Comparing 20 of 20 files", 20, 20},
+        {{0, 0, 0}, "Looking for files of the same size…", 0, -1},
+        {{1'234'567, 1'000, 0}, "Comparing 1,000 of 1,234,567 files", 1'234'567, 1'000},
+    };
+    // One view takes the cases in turn, so the third also tests the change from spinner to bar,
+    // and the last two the change to the spinner and back to the bar.
     DuplicatesCheckingView view;
-    auto* bar = view.findChild<QProgressBar*>();
-    auto* spinner = view.findChild<Spinner*>();
-    auto* text = view.findChild<QLabel*>("duplicatesProgress");
-    QVERIFY(bar && spinner && text);
-    QVERIFY(bar->maximumWidth() <= DuplicatesCheckingView::maximumBarWidth);
     for (const Case& test : cases) {
         view.setProgress(test.progress);
-        QCOMPARE(text->text(), test.text);
-        // Below one file to compare the small spinner turns in the bar's place.
-        QCOMPARE(spinner->isVisibleTo(&view), test.maximum == 0);
-        // isVisibleTo gives an answer for a view that was never shown, where isVisible would be
-        // false for both widgets.
-        QCOMPARE(bar->isVisibleTo(&view), test.maximum > 0);
-        if (test.maximum > 0) {
-            QCOMPARE(bar->maximum(), test.maximum);
-            QCOMPARE(bar->value(), test.value);
+        // A view made with the progress has to look like the one that is told of it later.
+        DuplicatesCheckingView fresh(test.progress);
+        for (const DuplicatesCheckingView* shown : {&view, &fresh}) {
+            auto* bar = shown->findChild<QProgressBar*>();
+            auto* spinner = shown->findChild<Spinner*>();
+            auto* text = shown->findChild<QLabel*>("duplicatesProgress");
+            QVERIFY(bar && spinner && text);
+            QVERIFY(bar->maximumWidth() <= DuplicatesCheckingView::maximumBarWidth);
+            QVERIFY(shown->progress() == test.progress);
+            QCOMPARE(text->text(), test.text);
+            // Below one file to compare the small spinner turns in the bar's place.
+            QCOMPARE(spinner->isVisibleTo(shown), test.maximum == 0);
+            // isVisibleTo gives an answer for a view that was never shown, where isVisible would be
+            // false for both widgets.
+            QCOMPARE(bar->isVisibleTo(shown), test.maximum > 0);
+            if (test.maximum > 0) {
+                QCOMPARE(bar->maximum(), test.maximum);
+                QCOMPARE(bar->value(), test.value);
+                QCOMPARE(DuplicatesCheckingView::progressText(test.progress), test.text);
+            }
         }
     }
+    // The default locale is set back before the comparison, which returns at once when it fails.
+    QLocale::setDefault(QLocale("de_DE"));
+    const QString german = DuplicatesCheckingView::progressText({1'234, 56, 900});
+    QLocale::setDefault(QLocale("en_GB"));
+    QCOMPARE(german, QString("Comparing 56 of 1.234 files"));
 }
 
 void InsightChromeTest::computingPlaceholderSaysSo() {
-    InsightComputingView view(InsightKind::largestFiles);
-    QStringList texts;
-    for (const QLabel* label : view.findChildren<QLabel*>()) texts << label->text();
-    // Comparing the whole list also shows that the view has no other label.
-    QCOMPARE(texts, QStringList{"Working this out…"});
-}
+    // The kind makes no difference to what is shown.
+    for (const InsightKind kind : allInsightKinds) {
+        InsightComputingView view(kind);
+        QVERIFY(view.kind() == kind);
+        const auto spinners = view.findChildren<Spinner*>();
+        QCOMPARE(spinners.size(), 1);
+        QVERIFY(spinners[0]->isVisibleTo(&view));
+        QStringList texts;
+        for (const QLabel* label : view.findChildren<QLabel*>()) texts << label->text();
+        // Comparing the whole list also shows that the view has no other label.
+        QCOMPARE(texts, QStringList{"Working this out…"});
+    }
+}
